The file system reports an identity for a file (device, inode, size and modification time) so that one version can be told from another without reading it, but the tests never check it. They should pin down what that identity promises when a file is renamed, reached through a symbolic link, appended to, given a new modification time or replaced by text of the same length, and that an open stream agrees with its path. The key store test for an unreadable store should also notice a rewrite that puts identical bytes back.

I start from what FileIdentity is for. It holds device, inode, size and modification time in nanoseconds, and its contract says that a rename puts a new inode in place, while an edit in place changes the size or the modification time. Code that relies on this decides from the identity alone whether a file has to be read again. If one field is wrong, such code keeps stale contents and no error appears anywhere, so the promise deserves direct checks.

The places where I want these checks already set up the right situations but look at other things. After the Rename, the test checks that "from" is gone and that "target" reads "1". After ReplaceFileWith runs on the link, it checks that the link is gone, that the text is "new" and that the mode is 0640. An Identity that described the wrong file would pass all of that.

The unreadable store has a sharper gap. The test compares the text of the store before and after the refused CreateKey. Suppose the key store returned kCorrupt but still replaced the file with the text it had just read. The present comparison sees equal strings and passes, although the test's name says that the store is never rewritten. With the identity taken beforehand, a replacement shows as another inode, and a write in place normally shows as another modification time. I keep the text comparison, because it gives the more useful message when the contents really differ.

Identity returns an optional, and that is a trap in a test. Comparing two optionals directly passes when both are nullopt, so an implementation that answers nothing would look correct. I therefore put a small helper, IdentityOf, in the FileSystemTest fixture. It expects a value, names the file when there is none, and returns the plain struct. The key store test has a different fixture, so there I assert has_value on the first identity. The second one is compared with it as an optional, and a missing second identity then fails.

For the rename I record the identity of both names just before the call. Afterwards "target" must have exactly the identity that "from" had, since a rename within one folder changes neither the inode, the size nor the modification time. Its inode must also differ from that of the file it displaced. Both files exist at the moment I record them, so they cannot share an inode number and the check cannot fail by chance. The name "from" must have no identity any more.

For symbolic links the contract says that the link's target is described. Before the replacement, "link" must therefore give the same identity as "target", and "dangling", which leads to nothing, must give nullopt. After the replacement, "link" is a regular file with an inode of its own, and "target" must have the identity it had before. That last check is stronger than reading "kept" again, because it would also catch "kept" being written back.

The in-place cases need a file of their own, so they go into a new test. It writes "one", which has size 3, and opens a reader on it. The reader's identity must equal the one the path gives. Then "!" is appended through a second stream and that stream is closed. The device and inode stay the same, the size becomes 4, and the reader sees the new size too, because it is still attached to the same file.

An edit that keeps the length is harder to test reliably. Two writes in quick succession can receive the same modification time, depending on the granularity of the file system's timestamps, so expecting a difference after a second write would fail now and then. A sleep would make the test slow and still rest on an assumption. I set the time explicitly with std::filesystem::last_write_time, two seconds later than it was. The size and inode must stay, and mtime_ns must grow by exactly 2000000000. That number also settles the unit: a value kept in whole seconds would grow by 2 and fail.

The last step replaces "one!" with "two!" through ReplaceFileWith. Both texts are 4 bytes long, so the size says nothing and the inode has to show the change. ReplaceFileWith creates its temporary file while the old file is still in place, so the two inodes must differ. I compare the inode and not the whole struct, because a difference in modification time alone would hide a replacement that had been done in place.

The reader from the start of the test remains open across the replacement. It must still report the identity of the old file, including the modification time I set, while the path reports the new one. This is how a program that holds a file open can find out that the name now leads elsewhere. The base class File answers nullopt by default, so this also requires the real stream to give a proper answer. The real stream probably overrides Identity with fstat, as the contract describes, and that is the one assumption here that still has to be checked.

I considered adding identity checks to the existing test of open modes, where "secret" is written and closed. To compare the writing stream with its path there once "abc" has reached the file, I would have to flush before the close, and that could hide a close that fails to flush. A separate test avoids this. I also leave out the identity of a stream after Close, because the contract does not say clearly what it should be, and a test should not invent a rule.

No program code has to change, and the existing expectations in these places stay as they are. The comment at the top names the subjects of the FileSystem tests, so it should name file identity as well. The comment in the unreadable store test says that the file stays byte for byte as it was, and it should now say that the file is not written again either. No new include is needed, since the file system and atomic file declarations used in these checks are already in reach.

@@ -1,10 +1,10 @@
 /*
  * Tests the file system facility, named mutexes and the registry-like key store inside a temporary
  * state root that RootedTest sets through SNX_ROOT. The FileSystem tests cover whole-file copy and
- * rename, open modes, symlink refusal, update locks and loaded-module lookup. The NamedMutex tests
- * use a forked child and threads to check holding, reentry and release. KeyTree tests cover the
- * text form in memory, and KeyStoreFileTest covers the on-disk store reached through Keys() and
- * HKEY handles, checking a handle count at teardown.
+ * rename, open modes, symlink refusal, file identity, update locks and loaded-module lookup. The
+ * NamedMutex tests use a forked child and threads to check holding, reentry and release. KeyTree
+ * tests cover the text form in memory, and KeyStoreFileTest covers the on-disk store reached
+ * through Keys() and HKEY handles, checking a handle count at teardown.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +44,14 @@
  protected:
   // A reference to the process-wide default instance, not an object the test owns.
   FileSystem& fs_ = DefaultFacility<FileSystem>();
+
+  // The identity of a file in dir_. A file without one fails the test, so two missing identities
+  // never pass as equal.
+  FileIdentity IdentityOf(const char* name) {
+    const auto identity = fs_.Identity(dir_.File(name));
+    EXPECT_TRUE(identity.has_value()) << name;
+    return identity.value_or(FileIdentity{});
+  }
 };
 
 TEST_F(FileSystemTest, CopyAndRenameReplaceTheTargetWholeAndFoldersAreNoFiles) {
@@ -70,10 +78,16 @@
   EXPECT_FALSE(fs_.Delete(dir_.path())) << "not empty";
 
   dir_.Write("from", "1");
+  const FileIdentity replaced = IdentityOf("target");
+  const FileIdentity moved = IdentityOf("from");
   // Rename replaces a target that already exists.
   ASSERT_TRUE(fs_.Rename(dir_.File("from"), dir_.File("target")));
   EXPECT_FALSE(fs_.Exists(dir_.File("from")));
   EXPECT_EQ(dir_.Read("target"), "1");
+  // The file takes its identity along to the new name, and the old name has none.
+  EXPECT_EQ(IdentityOf("target"), moved);
+  EXPECT_NE(moved.inode, replaced.inode);
+  EXPECT_EQ(fs_.Identity(dir_.File("from")), std::nullopt);
 }
 
 TEST_F(FileSystemTest, OpenHonoursCreateModeAndModesAndTellsEndFromError) {
@@ -147,12 +161,18 @@
   EXPECT_EQ(dir_.Read("target"), "kept");
   // Refusing the dangling link means no file was created at the place it points to.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("nothing")));
+  // A link is described by the file it leads to, so a link to nothing has no identity.
+  const FileIdentity target = IdentityOf("target");
+  EXPECT_EQ(IdentityOf("link"), target);
+  EXPECT_EQ(fs_.Identity(dir_.File("dangling")), std::nullopt);
 
   // A replacement puts a new file in the place of the link; the link's target stays.
   ASSERT_TRUE(ReplaceFileWith(fs_, dir_.File("link"), "new", 0640));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("link")));
   EXPECT_EQ(dir_.Read("link"), "new");
   EXPECT_EQ(ModeOf(dir_.File("link")), 0640u);
+  EXPECT_NE(IdentityOf("link").inode, target.inode);
+  EXPECT_EQ(IdentityOf("target"), target) << "the link's old target was written";
   EXPECT_EQ(dir_.Read("target"), "kept");
   // Fails when the folder is missing, and the error names the path.
   EXPECT_FALSE(ReplaceFileWith(fs_, dir_.File("no/folder/file"), "x", 0600));
@@ -160,6 +180,44 @@
   // Three entries: target, link and dangling.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3)
       << "a temporary file was left behind";
+}
+
+TEST_F(FileSystemTest, IdentityTellsVersionsOfAFileApart) {
+  dir_.Write("settings", "one");
+  const FileIdentity first = IdentityOf("settings");
+  EXPECT_EQ(first.size, 3);
+  // An open stream gives the same answer as the path of its file.
+  auto reader = fs_.Open(dir_.File("settings"), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Identity(), first);
+
+  // Appending in place keeps the inode and shows in the size.
+  auto writer = fs_.Open(dir_.File("settings"), "a+b");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->Write("!") && writer->Close());
+  const FileIdentity longer = IdentityOf("settings");
+  EXPECT_EQ(longer.device, first.device);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.size, 4);
+  EXPECT_EQ(reader->Identity(), longer);
+
+  // An edit that keeps the length shows in the modification time. The time is set here, because
+  // two quick writes may get the same one.
+  const std::filesystem::path path = dir_.File("settings");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  const FileIdentity touched = IdentityOf("settings");
+  EXPECT_EQ(touched.inode, longer.inode);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_EQ(touched.mtime_ns - longer.mtime_ns, 2'000'000'000);
+
+  // A replacement of the same length shows in the inode, and the stream opened before it still
+  // describes the old file.
+  ASSERT_TRUE(ReplaceFileWith(fs_, dir_.File("settings"), "two!", 0600));
+  const FileIdentity second = IdentityOf("settings");
+  EXPECT_EQ(second.size, touched.size);
+  EXPECT_NE(second.inode, touched.inode);
+  EXPECT_EQ(reader->Identity(), touched);
 }
 
 TEST_F(FileSystemTest, UpdateLockSerialisesThreadsAndTimesOut) {
@@ -472,12 +530,15 @@
   // Appends a line Parse cannot read to a store holding key A.
   const std::string text = dir_.Read(store_) + "this line is not a key or a value\n";
   dir_.Write(store_, text);
+  const auto before = Files().Identity(dir_.File(store_));
+  ASSERT_TRUE(before.has_value());
   HKEY b = nullptr;
   // With an unreadable line present, writes fail with kCorrupt, no handle is set and the file
-  // stays byte for byte as it was.
+  // stays byte for byte as it was. Its identity shows that the same bytes were not written again.
   EXPECT_EQ(Keys().CreateKey(HKEY_LOCAL_MACHINE, "B", b), RegResult::kCorrupt);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(dir_.Read(store_), text);
+  EXPECT_EQ(Files().Identity(dir_.File(store_)), before) << "the store was rewritten";
   // What can be read still reads.
   ASSERT_EQ(Keys().OpenKey(HKEY_LOCAL_MACHINE, "A", b), RegResult::kOk);
   Keys().CloseKey(b);
